The service list for a new account shows an icon and a name in each row, and nothing else. The services do not all know their users by the same kind of name: some take an e-mail address, others a screen name, a Jabber ID or a user ID. The user only has to think about that after picking one.

Show a short second line under each of the seven service names, saying what to sign in with. The wording must be translatable like the program's other texts. Icons, names, their order and the check mark stay as they are.

cellForRowAtIndexPath fills a row with three things: the scaled icon, the text from StringDisplayFromServiceLong, and the check mark or its absence. The cell is made with TableViewCellStyle::Default, and a cell of that style has no detail label. So there is currently no place in the row for a second text, and no code in these lines that knows what kind of name a service expects.

This matters because the list is where the user decides which account to set up. The seven entries of services_ differ in what they identify a user by, and the name alone does not say so. A person who has both an e-mail address and a Jabber ID gets no help from the row in telling which of them belongs to which service. One short line under the name answers that at the moment of choosing.

The smallest fitting way is to make the cell with TableViewCellStyle::Subtitle and set its detailTextLabel. That style is meant for a main text with a smaller one beneath it, so I do not need to add a label to contentView and lay it out by hand. Value1 would also give a second label, but as I understand the style it puts that label at the right, where it would compete with the check mark for room. Appending the hint to the name in textLabel is worse still, because it would change the service name itself and anything that reads it.

I split the knowledge into two file-local functions. signInNameForService maps a service to a kind of name, and signInHint maps that kind to a text. Four of the seven services share the e-mail kind, so a single switch from service to text would either repeat that sentence or hide the grouping. With the split, each sentence and its key stand in one place, and a correction to one service is a matter of moving its case label.

The texts go through Util::localizedString, with the English sentence as the default. That function answers the default when the localization table has no entry for the key, so the list works before anyone has translated the four new keys. The keys share the prefix signInHint, so a translator finds them together. A literal in the cell code would be shorter, but it would leave an English line under a service name that may already be localized.

Two rows show the effect. For row 0, serviceAtRow gives ServiceAIM; the present lines set its icon and its long name and stop there. With the new lines the same row also reads "Sign in with your screen name". For row 3 the service is ServiceJabber, and the row gains "Sign in with your Jabber ID" under its name. In both cases the argument passed to textLabel is the same as before, and so is the image.

Reuse needs a moment's thought, because a dequeued cell may still hold the texts of the row it showed last. The detail text is therefore set every time the cell is filled, just as the name and the accessory are, including when the hint is empty. Every cell made here under kCellIdentifier now has the Subtitle style, and a table keeps its own reuse pool, so detailTextLabel is there for a dequeued cell as well as for a fresh one. The identifier can stay as it is, since the old style is no longer made under it.

A service without a case of its own falls to SignInName::None and gets an empty text, so its row shows only the name. None of the seven services in the constructor's list takes that path today. It is still the right answer for a later addition, because a missing line is better than a wrong instruction. I put a comment above the constructor, since somebody who extends services_ would otherwise have no reason to look at the switch.

Two things outside these lines still have to be checked. The controller's kRowHeight is 45, which is probably enough for a name with a smaller line beneath it, but the grouped rows deserve a look on screen, also with a longer translation. The account editor should also use the same terms for its name field; if it calls one of these names something else, the default text here ought to follow it. Neither point changes the structure, only possibly a word or a case label.

A test should ask the controller for the cells of rows 0 to 6 and compare each detail text: the screen name for row 0, the e-mail address for rows 1, 2, 4 and 5, the Jabber ID for row 3 and the user ID for row 6. It should also check that textLabel still holds StringDisplayFromServiceLong for the same service. One more case is worth having: a cell that is dequeued after showing row 3 and filled for row 4 must carry the e-mail hint, not the Jabber one. With no localization entries for the new keys, the English defaults are the expected values.

@@ -3,7 +3,8 @@
  * delegate. The row number is the index into that list, so the row count, the cells and the tap
  * handling all rest on the same vector. A tap passes through serviceAtRow and didSelect to the
  * delegate, then moves the check mark. The remembered index path is what lets a cell built later
- * show the mark again.
+ * show the mark again. A second, smaller line under the service's name says what kind of name the
+ * user signs in with there.
  */
 #include "contacts/ServiceSelectionController.h"
 
@@ -26,8 +27,54 @@
 const QString kCellIdentifier = QStringLiteral("serviceCell");
 constexpr const char* kClassName = "ServiceSelectionController";
 
+// The kinds of name a service knows its users by.
+enum class SignInName { None, ScreenName, EmailAddress, JabberID, UserID };
+
+SignInName signInNameForService(std::int32_t service)
+{
+    switch (service) {
+    case ServiceAIM:
+        return SignInName::ScreenName;
+    case ServiceFacebook:
+    case ServiceGTalk:
+    case ServiceMSN:
+    case ServiceMySpace:
+        return SignInName::EmailAddress;
+    case ServiceJabber:
+        return SignInName::JabberID;
+    case ServiceYahoo:
+        return SignInName::UserID;
+    default:
+        return SignInName::None;
+    }
+}
+
+// The line under a service's name; a null text when the kind of name is not known.
+QString signInHint(SignInName name)
+{
+    switch (name) {
+    case SignInName::ScreenName:
+        return Util::localizedString(QStringLiteral("signInHintScreenName"),
+                                     QStringLiteral("Sign in with your screen name"));
+    case SignInName::EmailAddress:
+        return Util::localizedString(QStringLiteral("signInHintEmailAddress"),
+                                     QStringLiteral("Sign in with your e-mail address"));
+    case SignInName::JabberID:
+        return Util::localizedString(QStringLiteral("signInHintJabberID"),
+                                     QStringLiteral("Sign in with your Jabber ID"));
+    case SignInName::UserID:
+        return Util::localizedString(QStringLiteral("signInHintUserID"),
+                                     QStringLiteral("Sign in with your user ID"));
+    case SignInName::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
+// A service added to this list needs a case in signInNameForService too; without one its row shows
+// the name alone.
 ServiceSelectionController::ServiceSelectionController(ServiceSelectionDelegate* delegate)
     : UITableViewPelluneController(TableViewStyle::Grouped),
       delegate_(delegate), services_{ServiceAIM, ServiceFacebook, ServiceGTalk, ServiceJabber,
@@ -79,10 +126,12 @@
     const std::int32_t service = serviceAtRow(indexPath.row);
     std::shared_ptr<TableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, kCellIdentifier);
     cell->imageView()->setImage(
         ImageHelpers::imageScaledKeepingAspectRatioForSize(ServiceIcons::image48x(service), QSizeF(24, 24)));
     cell->textLabel()->setText(StringDisplayFromServiceLong(service));
+    // Set even when empty: a dequeued cell may still carry the hint of the row it showed before.
+    cell->detailTextLabel()->setText(signInHint(signInNameForService(service)));
     // Both outcomes are set because a dequeued cell may still carry the mark of the row it showed
     // before. With nothing chosen yet the empty optional equals no path, so no row is checked.
     cell->setAccessoryType(selectedIndexPath_ == indexPath ? TableViewCellAccessoryType::Checkmark
